The install test starts the installed game only after the prefix has been moved, and only from `/`. A game that fails in the place where it was installed goes unnoticed, and a failure after the move does not say whether the install or the move is at fault. Please have the test also run the game at its first prefix, and at both places start it from the install's own `bin` folder as well as from `/`. The missing-scene check should also fail if the scene it takes away was never installed.

The test installs into `first`, renames that folder to `moved`, and only then builds the command that starts the game. The game is therefore never started at the prefix that `cmake --install` was given, although that is where a player runs it. The command also always begins with `cd /`, so one start folder stands in for the promise in the comment at the top, that the game finds its assets from wherever it is started.

This matters for two reasons. A fault that shows only at the original prefix passes. And when the one run of `Levels` does fail, the reader cannot tell a broken install from a broken relocation. A run before the rename separates the two: if it passes and the later one fails, the move is the cause.

There is a smaller gap in the check for the missing scene. `fs::remove` returns false when the file does not exist, and the test ignores that result. If the install did not contain `LevelsB.tmj`, the game would still exit with status 3 and name `LevelsB`, so the checks would pass without the removal having done anything. Wrapping the call in `EXPECT_TRUE` makes the check depend on a file that really came with the install. The existing comment already speaks of a scene taken from the copy, so the file is probably installed today.

The command string is currently written twice, once with `env -u THREE_ISLES_ASSET_DIR` and once with the variable set. Adding more prefixes and start folders by copying it again would make it easy for one copy to drift. I prefer one helper, `play`, that takes the prefix, the start folder, the data folder and the scene, with an optional asset folder at the end. An empty asset folder means the variable is unset, so a value in the developer's own shell cannot hide a failed lookup. A second helper, `expectPlays`, runs `Levels` from both start folders and is called once before and once after the rename.

For the start folders I take `/` and the prefix's own `bin`. `/` has nothing to do with the install, so a lookup that relies on the current folder should fail there. `bin` is where someone lands who opens the install and starts the program by hand. I considered starting from the source tree too, but whether the game looks for an `assets` folder next to the current one still has to be checked, so I do not build an expectation on it.

As an example, take a temporary folder `/tmp/three-isles-abc123`. Under the present lines, `Levels` runs once, from `/`, with the binary at `/tmp/three-isles-abc123/moved/bin/three-isles`. Under the new lines it runs four times: from `/` and from `/tmp/three-isles-abc123/prefix/bin` with the binary under `prefix`, then from `/` and from `/tmp/three-isles-abc123/moved/bin` with the binary under `moved`. Each run must exit with 0, and a failure message gives the prefix and the start folder before the game's output.

The data folder has to exist before the first run, so its creation moves ahead of the rename. All the runs share it, as the present ones do. That is useful here: if the game ever stored an absolute asset path there during a run at the first prefix, the runs after the move would meet the stale path. The emulator prefix stays in the command, so a cross build still starts the foreign binary through its emulator. Three more starts of 20 frames each cost some time there, which seems acceptable to me.

The other expectations keep their values. The missing scene must still give status 3 and have its name in the output, and the run with `THREE_ISLES_ASSET_DIR` pointing at the source assets must still give 0. Both still start from `/`, because they are about which assets are read and not about the start folder. The comment at the top should now say that both places are covered.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the installed game finds its own
-// assets from wherever it is started, also after the prefix is moved.
+// assets from wherever it is started, both where it was installed and after
+// the prefix is moved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,24 @@
     return r;
 }
 
+// Starts the game installed under `prefix` from the folder `from`, for a few frames of `scene`.
+// Without `assetDir` the environment names no asset folder, whatever the caller's own one says.
+Ran play(const std::string& prefix, const std::string& from, const std::string& data, const std::string& scene,
+         const std::string& assetDir = "") {
+    const std::string env =
+        assetDir.empty() ? "env -u THREE_ISLES_ASSET_DIR" : "THREE_ISLES_ASSET_DIR='" + assetDir + "'";
+    return sh("cd '" + from + "' && " + env + " SDL_AUDIODRIVER=dummy " + emulatorPrefix() + "'" + prefix +
+              "/bin/three-isles' --headless --data-dir '" + data + "' --frames 20 --scene " + scene);
+}
+
+// The game under `prefix` runs from an unrelated folder and from its own one, with no asset folder given.
+void expectPlays(const std::string& prefix, const std::string& data) {
+    for (const std::string& from : {std::string("/"), prefix + "/bin"}) {
+        Ran run = play(prefix, from, data, "Levels");
+        EXPECT_EQ(run.status, 0) << prefix << " started from " << from << "\n" << run.out;
+    }
+}
+
 TEST(Install, InstalledGameRunsFromAnyFolderAndAfterAMove) {
     TempDir tmp;
     const std::string first = tmp.file("prefix"), moved = tmp.file("moved");
@@ -44,25 +63,22 @@
     EXPECT_NE(desktop.str().find("Exec=three-isles"), std::string::npos);
     EXPECT_NE(desktop.str().find("Icon=three-isles"), std::string::npos);
 
-    fs::rename(first, moved);
     const std::string data = tmp.file("data");
     fs::create_directories(data);
-    // Started from an unrelated folder, with no asset folder given.
-    const std::string game = "cd / && env -u THREE_ISLES_ASSET_DIR SDL_AUDIODRIVER=dummy " + emulatorPrefix() + "'" + moved +
-                             "/bin/three-isles' --headless --data-dir '" + data + "' --frames 20";
-    Ran run = sh(game + " --scene Levels");
-    EXPECT_EQ(run.status, 0) << run.out;
+    // Before the move too, so that a failure tells a broken install from a broken move.
+    expectPlays(first, data);
+    fs::rename(first, moved);
+    expectPlays(moved, data);
 
     // It reads the installed copy, not the source tree: a scene taken from the copy (present in the
     // source tree) is missed.
-    fs::remove(moved + "/share/three-isles/assets/scenes/LevelsB.tmj");
-    Ran missing = sh(game + " --scene LevelsB");
+    EXPECT_TRUE(fs::remove(moved + "/share/three-isles/assets/scenes/LevelsB.tmj")) << "LevelsB was not installed";
+    Ran missing = play(moved, "/", data, "LevelsB");
     EXPECT_EQ(missing.status, 3) << missing.out;
     EXPECT_NE(missing.out.find("LevelsB"), std::string::npos) << missing.out;
 
     // The environment still overrides.
-    Ran over = sh("cd / && THREE_ISLES_ASSET_DIR='" TI_SOURCE_DIR "/assets' SDL_AUDIODRIVER=dummy " + emulatorPrefix() + "'" + moved +
-                  "/bin/three-isles' --headless --data-dir '" + data + "' --frames 20 --scene LevelsB");
+    Ran over = play(moved, "/", data, "LevelsB", TI_SOURCE_DIR "/assets");
     EXPECT_EQ(over.status, 0) << over.out;
 }
 
